The test that runs out of memory while an outcome record is kept checks the record, but not how the device is left. It should also confirm that these runs end in the hand-off, with an exit status that fits the recorded outcome, because a good record on an unarmed device is still a failure.

MemoryRunningOutStillWritesTheRecord sets an outcome file and judges each limited run by the text of its record: the text must end in "attempt=1", and a "stopped" record must match the last log line. These checks say nothing about the device itself. RunUpgrade promises more: a run that loses its memory still ends in the hand-off, and it returns 1 only if the package was verified. Writing the record is extra work right before that hand-off, so this is a sensible place to check both promises together.

I put the new checks in the loop over allocation limits, before the branch on "outcome=stopped", so they apply to stopped and completed runs alike. A separate test would have to repeat the same costly sandbox runs to look at results that this loop already holds. For the hand-off I require that the last shell command is "watchdog /dev/watchdog -T 5", that there is exactly one watchdog call, and that the feeder's file is gone. I leave the feeder's kill command out, because whether it is sent probably depends on how far an early stop got.

The exit status needs more care. A run short of space never verifies a package, so 0 is right even if it stopped. A record that starts with "outcome=installed" implies a verified package, so 1 is right. An installing run that stopped may have done so before or after the verification, so I do not pin its status. The list of shell commands must be checked for emptiness before `back()` is called on it.

Take an installing run whose record starts with "outcome=installed" and ends in "attempt=1", but whose exitStatus is 0. The present record checks accept it, while the new check expects 1 and fails. Likewise, a "stopped" record that matches its log line passes today even if watchdogCalls is empty; with the new check, the size 0 is compared with 1 and the test fails. The comment above the test should state this wider promise too.

@@ -151,6 +151,8 @@
 // stop's line where a stage could not go on, else the road the run took
 // (the walk reports its own "Out of memory after N inner files", and a
 // failure inside the record's own reading counts the previous as none).
+// Each of these runs also ends in the hand-off, the feeder's file deleted
+// and the watchdog armed last, and its exit status fits the record.
 TEST(UpgradeDriverTest, MemoryRunningOutStillWritesTheRecord) {
   RunSettings settings;
   settings.outcomeFile = "/etc/upgrade_outcome";
@@ -183,6 +185,18 @@
       const std::string& text = record->contents;
       EXPECT_EQ(text.substr(text.size() - std::string("\nattempt=1\n").size()), "\nattempt=1\n")
           << text;
+      // A run short of space never verifies a package; an installing run that
+      // stopped may have done so before or after the verification, so its
+      // status is left open.
+      if (shortOfSpace) {
+        EXPECT_EQ(result.exitStatus, 0) << text;
+      } else if (text.rfind("outcome=installed\n", 0) == 0) {
+        EXPECT_EQ(result.exitStatus, 1) << text;
+      }
+      ASSERT_FALSE(result.shellCommands.empty()) << text;
+      EXPECT_EQ(result.shellCommands.back(), "watchdog /dev/watchdog -T 5");
+      EXPECT_EQ(result.watchdogCalls.size(), 1u);
+      EXPECT_EQ(result.Find(kFeeder), nullptr) << "the feeder's file is deleted";
       if (text.rfind("outcome=stopped\n", 0) == 0) {
         ++stopped;
         const std::string last = LogLines(result).back();
